In a dark desktop theme the HTML source editor is hard to read: the paper follows the palette and turns dark, but tags, brackets, attribute values and script tags keep fixed colours meant for white paper, so navy text nearly vanishes. The highlighted kinds should be legible on dark paper and still distinguishable from one another. On light paper the colours must stay as they are.

The background and the text colours come from different sources. defaultPaper returns the palette's Base colour for every style, so the background follows the desktop theme. In defaultColor, only plain text and script content follow the palette, through windowText. The other kinds return constants such as QColor(0, 0, 128), which suit a white background and take no account of what defaultPaper returns.

With a Base of (30, 30, 30), HtmlKeyword is currently drawn in (0, 0, 128). The contrast ratio between those two colours is barely above 1, so element names all but disappear. With the new lines the same style gives (160, 200, 255), whose contrast against that paper is above 9. With a white Base, whose lightness is 255, HtmlKeyword still gives (0, 0, 128), and the other kinds likewise keep the values they have now.

I choose an explicit second colour for each kind that needs one, instead of computing it. Inverting the HSL lightness looks tempting, but pure blue sits at about half lightness, so the bracket colour would hardly change and would stay hard to read. A fixed pair also lets me keep brackets and keywords apart as a stronger and a paler blue, much as they are bright blue and navy today. SpecialChars keeps its single magenta, (255, 0, 255), because that is bright enough on dark paper and still legible on white. Plain text and script content need nothing, since windowText already comes from the palette.

The decision has to rest on the colour that is really painted behind the text. I therefore put the Base lookup into a small helper, paperColor, which defaultPaper returns and paperIsDark examines. If the paper ever comes from another palette role, the text colours follow it without a second change. The limit is an HSL lightness below 128, so a mid-grey Base of (128, 128, 128) still counts as light and keeps the present colours. Both helpers read the application palette on each call, as the present code does, so nothing is remembered between themes. Whether an editor that is already open picks up a theme switch probably depends on when QScintilla asks the lexer for its defaults. That question already exists for the paper, and I leave it alone.

No signature changes, and the item editor uses editorFont, which is not involved. A test should set the application palette with a white Base and check that the existing constants come back, then set a Base of (30, 30, 30) and check the lighter ones, with HtmlKeyword and Bracket as the most telling cases. It should also check that SpecialChars is the same under both palettes, that DefaultText equals the palette's WindowText, and that a Base lightness of 127 counts as dark while 128 counts as light. The palette should be restored afterwards, because it is shared by the whole application.

@@ -22,6 +22,18 @@
 // Counts on UnknownTag being the last kind: its value 11 gives 12 styles. A kind added behind it
 // would get no description.
 constexpr int kStyleCount = static_cast<int>(TokenKind::UnknownTag) + 1;
+
+// The background of every style. It follows the desktop theme and so may be dark.
+QColor paperColor()
+{
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// Tells which of the two text colours of a style can be read on the paper.
+bool paperIsDark()
+{
+    return paperColor().lightness() < 128;
+}
 
 } // namespace
 
@@ -56,25 +68,28 @@
 QColor HtmlLexer::defaultColor(int style) const
 {
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+    // Where there are two colours, the first is for dark paper and the second for light paper.
+    const bool dark = paperIsDark();
     switch (static_cast<TokenKind>(style)) {
     case TokenKind::Bracket:
-        return QColor(0, 0, 255);
+        return dark ? QColor(100, 150, 255) : QColor(0, 0, 255);
     case TokenKind::HtmlKeyword:
     case TokenKind::HtmlTag:
-        return QColor(0, 0, 128);
+        return dark ? QColor(160, 200, 255) : QColor(0, 0, 128);
     case TokenKind::HtmlComment:
-        return QColor(128, 128, 128);
+        return dark ? QColor(160, 160, 160) : QColor(128, 128, 128);
     case TokenKind::HtmlAttribute:
     case TokenKind::PerlScript:
-        return QColor(0, 128, 128);
+        return dark ? QColor(64, 200, 200) : QColor(0, 128, 128);
     case TokenKind::HtmlAttributeValue:
-        return QColor(0, 128, 0);
+        return dark ? QColor(96, 200, 96) : QColor(0, 128, 0);
     case TokenKind::ScriptTag:
-        return QColor(128, 0, 128);
+        return dark ? QColor(190, 140, 255) : QColor(128, 0, 128);
     case TokenKind::SpecialChars:
+        // Bright enough for dark paper as it is.
         return QColor(255, 0, 255);
     case TokenKind::UnknownTag:
-        return QColor(255, 0, 0);
+        return dark ? QColor(255, 110, 110) : QColor(255, 0, 0);
     case TokenKind::DefaultText:
     case TokenKind::ScriptContent:
         break;
@@ -85,7 +100,7 @@
 QColor HtmlLexer::defaultPaper(int) const
 {
     // Every style, the script tag's "window colour" included, sits on the window colour.
-    return QApplication::palette().color(QPalette::Base);
+    return paperColor();
 }
 
 QFont HtmlLexer::defaultFont(int style) const
